The reads and writes at an offset are checked almost only where they succeed. Nothing pins what `ReadOnceAt` or `WriteAllBytesAt` tells when the system refuses, or where a write at an offset goes on after a short one. The promise that the descriptor's own offset stays is checked only while that offset is 0, so a call that rewinds the file would pass. Please cover refused reads and writes at an offset, a read cut by the end of the file, a short write at an offset, and a descriptor that stands elsewhere than at the start. Existing checks must stay.

`ReadOnceAt` and `WriteAllBytesAt` are declared as doing the same as `ReadOnce` and `WriteAllBytes`, but at an offset and without moving the descriptor's own. That makes two promises: errno tells why a call fails, and the descriptor's offset is untouched. The tests for the offset forms cover the first promise not at all and the second one only weakly.

The weak spot in the second promise is the starting position. In the read test, the file is freshly opened, `ReadOnceAt` is called, and `::lseek(file.Get(), 0, SEEK_CUR)` is expected to give 0. An implementation that seeks to the offset, reads, and then seeks back to 0 instead of to the saved position gives 0 as well. The write test makes the same comparison with 0, so it has the same blind spot.

This matters most where the system has no call that leaves the offset alone by itself. The header says that each system supplies its own `ReadAt` and `WriteAt`. A version that has to save and restore the position is exactly where a wrong restore could slip in, and a comparison with 0 cannot tell a restore from a rewind.

For reads, the existing test already leaves the descriptor at a useful place. Its last `ReadOnce` takes "0123", so the descriptor stands at 4. Reading four bytes at offset 1 from there must give "1234", the position must still be 4, and the next `ReadOnce` must give "4567". With a rewinding implementation, the present lines all pass, while the new check finds 0 where it expects 4 and then reads "0123" again. No extra seek is needed to set this up.

For writes I move the descriptor to 7 explicitly, because nothing in that test has moved it. Then "Z" goes to offset 1, the position must still be 7, and a plain `WriteAllBytes` of "--" must land there. The file that read "0123abc789", two zero bytes and "XY" becomes "0Z23abc--9", the same two zero bytes and "XY", still 14 bytes long. Comparing the whole content also shows that neither write touched anything else.

The read test has one more gap next to this one. It reads a full piece at 3 and nothing at 10, which is the end of a ten-byte file, but never a piece that the end cuts. A four-byte read at 8 must return 2 and deliver "89". That is a normal result and not a failure, so it belongs in the same test, before the check that the offset is still 0.

Refused reads at an offset deserve a test of their own, because what they tell is a return of -1 and an errno, whereas the neighbouring test compares the `Failure` text that `ReadToTheEnd` gives. I take three causes: a folder gives `EISDIR`, a file open for writing only gives `EBADF`, and a pipe gives `ESPIPE`, since a pipe has no offsets. The last one is specific to this form. It also guards against a fallback to a plain read, which would consume data from the pipe without any notice.

Those three errno values are what `pread` gives on POSIX. On Windows the call underneath is a different one, and I do not want to pin how its errors are mapped without checking that code. The new test therefore skips there with a stated reason, in the same way as the write-failure test already does.

The write-failure test uses a limit on file size: with `Limit` at 1000 and 3000 bytes to write, the first write is short and the next one fails with `EFBIG`. Only `WriteAllBytes` goes through it. `WriteAllBytesAt` is called only with "abc" and "XY", which regular files normally take whole, so its continuation after a short write probably never runs in these tests. That continuation has its own arithmetic, because the offset has to advance together with the bytes.

Offset 300 makes the mistake visible. Under the limit of 1000, 700 bytes fit, and the next write must start at 1000 and fail. If the offset did not advance, each further write would start at 300 again and overwrite the same 700 bytes, and after a few rounds the function would return true. The new row expects false, `EFBIG`, and a file of 300 zero bytes followed by the first 700 bytes of the text, so it catches both the wrong result and the wrong content.

I add a third row that starts exactly at the limit. There not a single byte fits, so the first write fails outright and the file, truncated when it was opened, stays empty. This separates a failure after progress from a failure with none. The comment above `Limit` speaks only of a short first write, so it has to mention this case too.

With three rows, the setup of the limit is better kept in one object than repeated inline. The present lines ignore `SIGXFSZ` and restore the handler near the end, but an `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test with the signal still ignored. A small scoped helper, in the manner of `TInterrupter`, restores the limit and the handler on every way out. I copy errno before that scope ends, because the restoring calls may change it, and I read the file back after the limit is lifted.

The alternative is a second, separate test for the offset form with the same limit code copied into it. I prefer a table, as the file's other tests do, because the expectations are the same three for each row: false, `EFBIG` and the content left behind. The skip for a hard limit below `Limit` stays ahead of the table, so an environment that cannot raise its limit is treated as it is today. The plain write keeps its row, with `Text(Limit)` as the expected content.

`/dev/full` gets the offset form too: `WriteAllBytesAt` must return false there with `ENOSPC`, just as the plain call does. It comes after the existing check and under the same skip for systems without that device. The opening comment of the file should then say that the offset forms are held to these promises. Nothing in the program itself has to change, since every expectation follows from what the header already promises and from how POSIX defines these calls.

@@ -3,6 +3,8 @@
 // The descriptor owner closes what it holds, once; the reader takes an input to its end through
 // signals, and fails with the system's reason or when the input ends before its expected size;
 // the writer puts out every byte through short writes and signals, and tells why when it can't.
+// At an offset, reads and writes tell why they fail too, and leave the descriptor's own offset
+// where it stands, at the start or not.
 #include "document/FileDescriptor.h"
 
 #include <fcntl.h>
@@ -138,6 +140,30 @@
   pthread_t FTarget;
   struct sigaction FOld {};
   std::thread FThread;
+};
+
+// While it lives, no file this process writes grows past size: a write that reaches the limit is
+// short, and one that starts there fails, the signal that comes with it being ignored.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t size) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0) return;
+    const rlimit limited{size, FBefore.rlim_max};
+    FHolds = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FHolds) ::setrlimit(RLIMIT_FSIZE, &FBefore);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Holds() const { return FHolds; }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FBefore{};
+  bool FHolds = false;
 };
 #else
 constexpr const char* NoSignals = "Windows has no signals that interrupt a read or a write";
@@ -234,6 +260,37 @@
     ASSERT_TRUE(input.IsOpen()) << row.Why << ": " << std::strerror(errno);
     EXPECT_EQ(ReadToTheEnd(input.Get(), 0).Failure, row.Failure) << row.Why;
   }
+}
+
+TEST(FileReader_, AFailedReadAtAnOffsetTellsWhy) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the errors expected here are those of POSIX";
+#else
+  TTempFolder folder;
+  const std::string path = folder.Path("a.asm");
+  WriteFileBytes(path, "0123456789");
+  int ends[2];
+  ASSERT_TRUE(MakePipe(ends)) << std::strerror(errno);
+  const TFileDescriptor readEnd(ends[0]);
+  const TFileDescriptor writeEnd(ends[1]);
+  const TFileDescriptor directory(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  const TFileDescriptor writeOnly(::open(path.c_str(), O_WRONLY | OwnFlags));
+  const struct {
+    const char* Why;
+    int Fd;
+    int Error;
+  } cases[] = {
+      {"a folder", directory.Get(), EISDIR},
+      {"a file open for writing only", writeOnly.Get(), EBADF},
+      {"a pipe, which has no offsets", readEnd.Get(), ESPIPE},
+  };
+  for (const auto& row : cases) {
+    ASSERT_GE(row.Fd, 0) << row.Why;
+    char got[4] = {};
+    EXPECT_EQ(ReadOnceAt(row.Fd, got, sizeof got, 3), -1) << row.Why;
+    EXPECT_EQ(errno, row.Error) << row.Why << ": " << std::strerror(errno);
+  }
+#endif
 }
 
 TEST(FileReader_, TakesAReadDoneElsewhereAsItsOwn) {
@@ -302,9 +359,17 @@
   EXPECT_EQ(ReadOnceAt(file.Get(), got, sizeof got, 3), 4);
   EXPECT_EQ(std::string(got, sizeof got), "3456");
   EXPECT_EQ(ReadOnceAt(file.Get(), got, sizeof got, 10), 0) << "at the end";
+  EXPECT_EQ(ReadOnceAt(file.Get(), got, sizeof got, 8), 2) << "cut by the end";
+  EXPECT_EQ(std::string(got, 2), "89");
   EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0) << "the file's own offset stays";
   EXPECT_EQ(ReadOnce(file.Get(), got, sizeof got), 4);
   EXPECT_EQ(std::string(got, sizeof got), "0123");
+  // The file now stands at 4: going back to its start would show.
+  EXPECT_EQ(ReadOnceAt(file.Get(), got, sizeof got, 1), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "1234");
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 4) << "stays past the start too";
+  EXPECT_EQ(ReadOnce(file.Get(), got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "4567");
 }
 
 TEST(WriteAllBytes_, WritesEveryByteThroughSignalsAndShortWrites) {
@@ -337,31 +402,50 @@
 #else
   TTempFolder folder;
   const std::string path = folder.Path("out");
-  // A limit on a file's size makes the first write short and the next one fail.
+  // A limit on a file's size makes the first write short and the next one fail; a write that
+  // starts at the limit fails at once.
   constexpr rlim_t Limit = 1000;
+  constexpr std::uint64_t Offset = 300;
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max < Limit)
     GTEST_SKIP() << "the file size limit is below " << Limit;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limited{Limit, before.rlim_max};
-  {
+  const struct {
+    const char* Why;
+    std::function<bool(int, const std::string&)> Write;
+    std::string Left;  // what the file holds afterwards
+  } cases[] = {
+      {"where the file stands",
+       [](int fd, const std::string& text) { return WriteAllBytes(fd, text); }, Text(Limit)},
+      {"at an offset",
+       [](int fd, const std::string& text) { return WriteAllBytesAt(fd, text, Offset); },
+       std::string(Offset, '\0') + Text(Limit - Offset)},
+      {"at the limit: no byte fits",
+       [](int fd, const std::string& text) { return WriteAllBytesAt(fd, text, Limit); }, ""},
+  };
+  for (const auto& row : cases) {
     const TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = WriteAllBytes(file.Get(), Text(3 * Limit));
-    const int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EFBIG) << std::strerror(error);
-  }
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(ReadFileBytes(path), Text(Limit)) << "the short write's bytes, in order";
+    ASSERT_TRUE(file.IsOpen()) << row.Why << ": " << std::strerror(errno);
+    bool written = true;
+    int error = 0;
+    {
+      const TFileSizeLimit limit(Limit);
+      ASSERT_TRUE(limit.Holds()) << row.Why;
+      written = row.Write(file.Get(), Text(3 * Limit));
+      error = errno;
+    }
+    EXPECT_FALSE(written) << row.Why;
+    EXPECT_EQ(error, EFBIG) << row.Why << ": " << std::strerror(error);
+    EXPECT_EQ(ReadFileBytes(path), row.Left) << row.Why << ": the bytes that fitted, in order";
+  }
 
   const TFileDescriptor full(::open("/dev/full", O_WRONLY));
   if (!full.IsOpen()) GTEST_SKIP() << "no /dev/full here";
   EXPECT_FALSE(WriteAllBytes(full.Get(), "text"));
   EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(WriteAllBytesAt(full.Get(), "text", Offset));
+  EXPECT_EQ(errno, ENOSPC) << "at an offset: " << std::strerror(errno);
 #endif
 }
 
@@ -375,4 +459,10 @@
   EXPECT_TRUE(WriteAllBytesAt(file.Get(), "XY", 12)) << std::strerror(errno);
   EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0) << "the file's own offset stays";
   EXPECT_EQ(ReadFileBytes(path), std::string("0123abc789\0\0XY", 14));
-}
+  // The same from past the start: going back to it would show.
+  ASSERT_EQ(::lseek(file.Get(), 7, SEEK_SET), 7) << std::strerror(errno);
+  EXPECT_TRUE(WriteAllBytesAt(file.Get(), "Z", 1)) << std::strerror(errno);
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 7) << "stays past the start too";
+  EXPECT_TRUE(WriteAllBytes(file.Get(), "--")) << std::strerror(errno);
+  EXPECT_EQ(ReadFileBytes(path), std::string("0Z23abc--9\0\0XY", 14));
+}
